Turning a date into text and reading it back both go through a generic pattern walker that takes two callbacks. Which letter means day, month or year, and how many digits it has, is spelled out again in several nested conditionals where year is simply the leftover case. Reading also carries on through the whole text after a character has already ruled it out. Please rework this so that the letters' meaning sits together, formatting and parsing read as plain loops, and parsing stops at the first wrong character. Accepted texts, produced texts and locale patterns must stay as they are.

The code that handles a pattern is harder to follow than the job deserves. walkPattern goes over a pattern of "dd", "MM", "yyyy" and single separators, and hands each piece to one of two callables. DateForm::format and DateForm::parseText each supply a pair of lambdas, so the reader has to jump between the walker and the lambdas to see what happens to one character.

The meaning of the letters is scattered as well. walkPattern tests for u'd', u'M' and u'y' and derives a width from them. The lambda in format maps the letter to date.day(), date.month() or date.year(), the one in parseText maps it to one of three local ints, and the function that builds the pattern from a locale maps it to u"dd", u"MM" or u"yyyy". In the three mappings, year is whatever remains after day and month have been excluded, so nothing states directly that u'y' means year.

Parsing has a further awkwardness. A lambda inside walkPattern cannot end the walk, so parseText keeps a flag called ok and lets the walk run to the end of the pattern even when the answer is settled. It also goes on accumulating numbers from characters that are not digits. The result is right because ok is checked afterwards, but the arithmetic done in between means nothing.

Take the pattern dd/MM/yyyy and the text "2a/03/2001". The lengths match, so the present code starts walking. At index 1 it clears ok, yet it still computes the day as 2 * 10 plus 49, because 'a' is 49 above '0' in Unicode, which gives 69. It then reads month 3 and year 2001, and only after that returns std::nullopt. With a loop that can return, the same text is turned down at index 1, with the same std::nullopt for the caller.

What makes a simpler form possible is that the pattern already has exactly one character for each character of the text. A "dd" is two positions that belong to the day, and "yyyy" is four positions that belong to the year. I therefore do not need to group letters into fields with a start and a width. It is enough to ask of each pattern character which number it contributes to, and to treat everything else as a separator.

That question becomes a small struct, DateParts, holding day, month and year, with a member function of that returns a pointer to the matching int, or a null pointer for any other character. The switch inside it names u'd', u'M' and u'y' explicitly, so year is no longer the leftover case. Both directions can use it: formatting fills the struct from a QDate and consumes it, while parsing starts from zeros and builds the numbers up.

For parsing, the loop goes from left to right. If the pattern character is a separator, the text must hold the same character. Otherwise the text must hold an ASCII digit, and the number is multiplied by ten and the digit added. Either failure returns std::nullopt on the spot, so the ok flag goes away. The checks after the loop keep their order: a year below 1 is refused, then a QDate is built from the three numbers.

For formatting, the loop runs from right to left, because the last digit of a number is the one that % 10 yields. I start from a copy of m_pattern, so the separators are already in place and only the letters have to be overwritten. Calling data() on the copy detaches it, so m_pattern itself is not touched. Each position is read as a letter before a digit is written to it, and the loop never returns to it, so reading and writing the same buffer is safe.

With dd/MM/yyyy and the date 7 May 812, the loop writes 2, 1, 8 and 0 from the last position backwards, leaves the slash, writes 5 and 0, leaves the next slash, and writes 7 and 0. The text is "07/05/0812", which is what the present per-field loop gives too. Zero padding needs no special case, since a number that has run out keeps giving zero. No digit is lost at the front either, because the existing guard returns an empty text for years outside 1 to 9999.

The pattern builder needs the letters for a different purpose, namely the text each field gets in the program's own pattern. I give that its own function, fieldPattern, which returns u"dd", u"MM", u"yyyy" or an empty view. The test for a numeric field can then ask whether fieldPattern knows the letter at all. The rule on run length stays: a day or month run of at most two letters is numeric, and a year run of any length is. A weekday such as "ddd" or a month name such as "MMM" is still refused, as is any letter that is not one of the three.

I considered keeping walkPattern and letting its callables return a bool to stop the walk. That would cure the needless work in parsing, but formatting would then have to return a value it has no use for, and the letter mappings would stay where they are. I also considered storing the field positions in DateForm when it is built. That changes the class declaration for a walk over a short pattern, and two plain loops do not need it.

parseText is a template over the text type, and this has to keep working for both QStringView and QLatin1String. Indexing the two yields different character types, so the loop first converts the character to a QChar, as the present code does for digits, and compares only QChars from there on. The maturity reminder parses dates straight from the bytes of a record through the QLatin1String overload, so that path matters as much as the other.

Nothing should change for callers. The length check before the loop is what makes indexing the text by pattern position safe, and it stays ahead of the loop. Characters outside ASCII, including digits of other scripts, still fail the digit test, and an impossible date such as "31/02/2001" still passes the loop and is then rejected by QDate. The default pattern and the choice of separator are not involved.

Tests should pin results rather than the loop itself. Useful cases are a wrong character in a digit place and in a separator place, both at the start and at the end of the text, through both parse overloads. A year with leading zeros should go out and come back to the same date, in a pattern that starts with the day and in one that starts with the year. For the locale side, a month name should still lead to the default pattern. I expect each of these to hold under the present code too, which makes them a fair check that only the structure moves.

@@ -16,6 +16,22 @@
         if (a != 0 && c == a)
             return true;
     return false;
+}
+
+// How the program writes the field that a letter of a QDate format stands for,
+// or empty for a letter that is not of the day, month or year.
+QStringView fieldPattern(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'd':
+        return u"dd";
+    case u'M':
+        return u"MM";
+    case u'y':
+        return u"yyyy";
+    default:
+        return {};
+    }
 }
 
 // The numeric form of a locale's short date format, or empty when the format
@@ -38,7 +54,8 @@
             while (i + run < format.size() && format[i + run] == c)
                 ++run;
             i += run;
-            const bool numeric = ((c == u'd' || c == u'M') && run <= 2) || c == u'y';
+            // Three letters or more name the day or month; a year is always digits.
+            const bool numeric = !fieldPattern(c).isEmpty() && (run <= 2 || c == u'y');
             if (!numeric || order.contains(c))
                 return {};
             order.append(c);
@@ -58,27 +75,33 @@
     for (const QChar field : std::as_const(order)) {
         if (!pattern.isEmpty())
             pattern.append(separator);
-        pattern.append(field == u'd' ? u"dd" : field == u'M' ? u"MM" : u"yyyy");
+        pattern.append(fieldPattern(field));
     }
     return pattern;
 }
 
-// Walks a pattern of "dd", "MM", "yyyy" and single separator characters.
-template <typename Field, typename Literal>
-void walkPattern(QStringView pattern, Field field, Literal literal)
-{
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        if (c == u'd' || c == u'M' || c == u'y') {
-            const int width = c == u'y' ? 4 : 2;
-            field(c, i, width);
-            i += width;
-        } else {
-            literal(c, i);
-            ++i;
+// The numbers of a date, reached by the characters of a pattern. A pattern has
+// one letter for every digit, so a text and its pattern match place by place.
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+
+    // The number that has a digit in this place, or null for a separator.
+    int* of(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'd':
+            return &day;
+        case u'M':
+            return &month;
+        case u'y':
+            return &year;
+        default:
+            return nullptr;
         }
     }
-}
+};
 
 }  // namespace
 
@@ -102,18 +125,16 @@
 {
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         return {};
-    QString text(m_pattern.size(), Qt::Uninitialized);
+    DateParts parts{date.day(), date.month(), date.year()};
+    QString text = m_pattern;  // the separators stay, digits replace the letters
     QChar* out = text.data();
-    walkPattern(
-        m_pattern,
-        [&](QChar field, qsizetype at, int width) {
-            int value = field == u'd' ? date.day() : field == u'M' ? date.month() : date.year();
-            for (int k = width - 1; k >= 0; --k) {
-                out[at + k] = QChar(u'0' + value % 10);
-                value /= 10;
-            }
-        },
-        [&](QChar c, qsizetype at) { out[at] = c; });
+    // From the right, because the last digit of a number comes off first.
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (int* part = parts.of(out[i])) {
+            out[i] = QChar(u'0' + *part % 10);
+            *part /= 10;
+        }
+    }
     return text;
 }
 
@@ -125,25 +146,23 @@
     const Text t = text.trimmed();
     if (t.size() != m_pattern.size())
         return std::nullopt;
-    bool ok = true;
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    walkPattern(
-        m_pattern,
-        [&](QChar field, qsizetype at, int width) {
-            int value = 0;
-            for (int k = 0; k < width; ++k) {
-                const QChar c = t[at + k];
-                ok = ok && c >= u'0' && c <= u'9';
-                value = value * 10 + (c.unicode() - u'0');
-            }
-            (field == u'd' ? day : field == u'M' ? month : year) = value;
-        },
-        [&](QChar c, qsizetype at) { ok = ok && QChar(t[at]) == c; });
-    if (!ok || year < 1)
+    DateParts parts;
+    for (qsizetype i = 0; i < m_pattern.size(); ++i) {
+        const QChar wanted = m_pattern[i];
+        const QChar c = t[i];
+        int* part = parts.of(wanted);
+        if (!part) {
+            if (c != wanted)
+                return std::nullopt;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        *part = *part * 10 + (c.unicode() - u'0');
+    }
+    if (parts.year < 1)
         return std::nullopt;
-    const QDate date(year, month, day);
+    const QDate date(parts.year, parts.month, parts.day);
     if (!date.isValid())
         return std::nullopt;
     return date;
